backup_to copies the whole database in one uninterrupted step. While a large copy runs, other threads sharing the connection have to wait for it, and a database that is busy or locked for a moment makes the backup fail at once.

A large backup should let other work on the connection through while it runs, and it should still finish when other processes keep writing. Short lock conflicts should be waited out. If no progress is possible for about two seconds, it should fail with an Error carrying SQLite's code. The copy may then include writes made while it was running.

backup_to opens the destination, creates a backup object and calls sqlite3_backup_step with -1, which asks SQLite for every page in a single call. The connection is serialized so that threads can share it, and SQLite holds the source connection's mutex for the whole of a backup step. A thread that wants to run even a tiny query during the copy therefore waits until the last page is written. That is harmless for a small file, but the wait grows with the database.

The second weakness is in how the result is judged. Any step result other than SQLITE_DONE goes straight to throw_last_error. SQLITE_BUSY and SQLITE_LOCKED are treated like a full disk, although SQLite documents them as temporary: the same backup object can be stepped again later. A writer that holds its transaction for a few milliseconds is enough to lose the whole backup.

There is a smaller flaw in the same line. The present comment says that a step stopped by a busy or locked database does not make finish fail. If finish succeeds, the destination connection may hold no error at all, yet throw_last_error reads its code and message from there. In that case the Error could carry a success code. I want the step's own code to be used whenever finish reports SQLITE_OK.

The backup API is built for incremental use, so the natural solution is to pass a positive page count and loop. I choose 1024 pages per step, which is 4 MiB at a page size of 4096 bytes. SQLite releases the mutex between steps, and I add a pause of one millisecond there. Without the pause the copying thread could take the mutex back before a waiting thread gets its turn.

Take a database of 10,000 pages. Today one step copies all 10,000 and returns SQLITE_DONE. With batches, the first nine steps return SQLITE_OK and cover 9,216 pages, and the tenth copies the remaining 784 and returns SQLITE_DONE. The pauses add about nine milliseconds in total. A database of 300 pages still completes in its first step, with no pause at all, so small backups behave as they do now.

Batches bring a problem that the single step does not have. If another connection or process changes the source between two steps, SQLite starts the copy again from the first page. With a steady external writer, a plain loop might never finish. Writes made through the source connection itself are different, because SQLite carries them into the copy without a restart.

I can notice a restart through sqlite3_backup_remaining. In the 10,000-page example, 8,976 pages remain after the first step and 7,952 after the second. If the third step has to begin again, 8,976 remain once more, which is not less than 7,952, so BackupPace counts a restart. After three restarts, next_pages() returns -1 and the rest goes through in one step, as every backup does today. A source that grows by a whole batch between steps is counted as well, which at worst brings the fallback forward.

For lock conflicts the loop retries only when the result is exactly SQLITE_BUSY or SQLITE_LOCKED. I compare the full code and do not mask it to the low byte, because SQLite promises that a backup can continue only after those plain codes. An extended busy code is treated as permanent by the backup object, so repeating the step would just return it again until time runs out. Every other failure ends the loop immediately, as it does now.

The waits start at 5 milliseconds and double up to 100, so a short conflict costs little and a longer one does not keep the thread spinning. The two-second limit is measured from the last batch that was copied, not from the start of the backup. A long copy that keeps moving is therefore never cut off for its total duration. The limit also covers time spent inside a step, so a busy timeout configured on the source does not get multiplied by my retries.

One case becomes slower. If the caller itself has a write transaction open on the source connection, no amount of waiting helps, and the backup now fails after about two seconds where it fails at once today. I cannot tell that case apart from a transaction that another thread has opened on the shared connection, and the second one is worth waiting for. Two seconds is a compromise between the two.

The opposite risk is a transaction that begins between two batches and stays open for more than two seconds. That backup now fails, while a single step that had already begun would have gone through. I accept this because write transactions are meant to be short, and because an Error is better than an indefinite wait. The caller that takes a backup of the schema calls db.backup_to(target) and already has to allow for an exception there.

The content of the copy changes slightly in meaning too. It stays one consistent state of the database, but that state can be later than the moment the call began, since writes between batches are included. The destination is locked from the first copied page until finish, and an unfinished copy is rolled back by finish, so nobody reads half of a backup. Finish still runs on every path, because the loop returns a code and never throws.

close() needs only its comment brought up to date. Between batches another thread can now get as far as sqlite3_close_v2 while the backup object exists. SQLite defers the release of the connection for an unfinished backup just as it does for a live statement, so the existing call is right and the comment should say so. The functions and their signatures stay as they are, so callers need no change.

A test should back up a database of more than 1024 pages and compare the rows on both sides. Another should open a write transaction on the source, commit it from a second thread after a fraction of a second, and expect the backup to succeed. A third should keep the transaction open and expect an Error whose code() is SQLITE_BUSY, which also guards the choice between the step's code and finish's. A test of the fallback needs a second connection that writes continually during the copy, and it should assert only that the backup ends and is readable.

@@ -4,7 +4,8 @@
  * caller, while cached() keeps it in the connection and finds it again by its text. A statement is
  * bound, stepped, read by column and reset before its next use. Transaction runs BEGIN and COMMIT
  * through that cache and rolls back in its destructor if commit() was not reached or failed. Error
- * details live in the connection, so they are read before another call can replace them.
+ * details live in the connection, so they are read before another call can replace them. A backup
+ * copies its pages in batches, so that other threads can use the connection while it runs.
  */
 #include "store/sqlite.hpp"
 
@@ -12,13 +13,37 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace veltrin::sqlite {
 
 namespace {
+
+// Pages copied by one backup step: 4 MiB at a page size of 4096 bytes. A smaller database is done
+// after its first step.
+constexpr int backup_batch_pages = 1024;
+
+// SQLite reads a negative page count as "everything that is left".
+constexpr int backup_all_pages = -1;
+
+// A backup that had to start over this many times copies the rest in a single step.
+constexpr int backup_restart_limit = 3;
+
+// The pause between two batches. Without it the copying thread could take the connection's mutex
+// back before a waiting thread gets its turn.
+constexpr std::chrono::milliseconds backup_batch_pause{1};
+
+// Waits for a busy or locked database start short and double up to the longest one.
+constexpr std::chrono::milliseconds backup_first_wait{5};
+constexpr std::chrono::milliseconds backup_longest_wait{100};
+
+// How long a backup may go without copying a batch before it gives up.
+constexpr std::chrono::milliseconds backup_patience{2000};
 
 // Call this straight after the failing SQLite call, since the connection keeps just the latest
 // error.
@@ -50,6 +75,63 @@
   }
   // Reached only by a value outside the enum, which then gets the least permissive mode.
   return SQLITE_OPEN_READONLY;
+}
+
+// Keeps track of a running backup: how many pages the next step may copy, and how long to wait for
+// a lock.
+class BackupPace {
+ public:
+  int next_pages() const {
+    return restarts_ < backup_restart_limit ? backup_batch_pages : backup_all_pages;
+  }
+
+  // Takes note of a copied batch, after which this many pages are left.
+  void batch_copied(int remaining) {
+    // SQLite starts over from the first page when another connection has changed the source between
+    // two steps. The number of pages left then fails to go down. A source that grew by a whole
+    // batch looks the same, which only brings the single step forward.
+    if (remaining_.has_value() && remaining >= *remaining_) ++restarts_;
+    remaining_ = remaining;
+    wait_ = backup_first_wait;
+    deadline_ = Clock::now() + backup_patience;
+  }
+
+  // Sleeps before another attempt; false, without sleeping, once the time is used up.
+  bool wait_for_lock() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(wait_, deadline_ - now));
+    wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, backup_longest_wait);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<int> remaining_;
+  int restarts_ = 0;
+  std::chrono::milliseconds wait_ = backup_first_wait;
+  Clock::time_point deadline_ = Clock::now() + backup_patience;
+};
+
+// Only these exact codes leave a backup able to continue. SQLite treats any other failure as
+// permanent, the extended busy codes included, and repeats it on every further step.
+bool backup_can_continue(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Steps the backup to its end and returns the last result: SQLITE_DONE once everything is copied,
+// otherwise the code that stopped it. It does not throw, so the caller can always finish the
+// backup.
+int copy_pages(sqlite3_backup* backup) {
+  BackupPace pace;
+  while (true) {
+    const int rc = sqlite3_backup_step(backup, pace.next_pages());
+    if (rc == SQLITE_OK) {
+      pace.batch_copied(sqlite3_backup_remaining(backup));
+      std::this_thread::sleep_for(backup_batch_pause);
+    } else if (!backup_can_continue(rc) || !pace.wait_for_lock()) {
+      return rc;
+    }
+  }
 }
 
 }  // namespace
@@ -261,7 +343,7 @@
 void Database::close() noexcept {
   cache_.clear();
   // close_v2 defers the release while statements outside the cache are alive
-  // instead of failing.
+  // or a backup in another thread is unfinished, instead of failing.
   sqlite3_close_v2(handle_);
   // checked_handle() and the Transaction destructor take a null handle to mean closed.
   handle_ = nullptr;
@@ -370,18 +452,22 @@
   return statement.step();
 }
 
+// The copy is one consistent state of the database, but it may include writes made after the call
+// began. A write transaction open on this connection holds the copy up; if it stays open, as the
+// caller's own would, the backup fails once its patience is used up.
 void Database::backup_to(const std::filesystem::path& destination) {
   sqlite3* source = checked_handle();
   Database target(destination, OpenMode::read_write_create);
   sqlite3_backup* backup = sqlite3_backup_init(target.handle_, "main", source, "main");
   // SQLite records backup errors in the destination connection, so the message is read from there.
   if (backup == nullptr) throw_last_error(target.handle_);
-  // -1 copies all pages in a single step.
-  const int step_rc = sqlite3_backup_step(backup, -1);
+  const int step_rc = copy_pages(backup);
+  // Finish runs either way, as it frees the backup object. It also rolls back an incomplete copy.
   const int finish_rc = sqlite3_backup_finish(backup);
-  // Both codes matter: a step stopped by a busy or locked database does not make finish fail.
-  // Finish runs either way, as it frees the backup object.
-  if (step_rc != SQLITE_DONE || finish_rc != SQLITE_OK) throw_last_error(target.handle_);
+  if (finish_rc != SQLITE_OK) throw_last_error(target.handle_);
+  // Both codes matter: a step stopped by a busy or locked database need not make finish fail. The
+  // destination connection then holds no error, so the step's own code describes the failure.
+  if (step_rc != SQLITE_DONE) throw Error(step_rc, sqlite3_errstr(step_rc));
   target.close();
 }
 
